On a busy day the cash register grid mixes every cashier's daily summary line with all the manual operations, and the only way to find one entry is to read down the list. Let the clerk type a search, also reachable with the standard Find key, that narrows the grid by supporting document, operator or amount. Case and Romanian diacritics should not matter. While a search is active, show how many of the day's rows match and what they add up to. The day's own totals must stay whole. An operation just added or changed on the viewed day must not stay hidden, and the search should not survive closing the screen.

The grid source in the constructor returns whatever DayRows gives for the chosen date and cashier. Those are the only two ways to narrow the list, and both are coarse. With all cashiers chosen, one day holds a summary line for each cashier plus the manual operations of all of them. A clerk who wants one invoice, or the payments one operator made, has to read every line and add the amounts by hand.

The natural place to narrow the rows is the grid source itself. The closure already turns the state of the screen into a result set at each grid refresh, so passing the output of DayRows through MatchingRows keeps the grid's columns and number formatting as they are. The search box is created just before SetSource, so the closure can capture it directly.

The alternative the code suggests is hiding rows in the table view. I reject it because the grid's result set would then still hold the hidden rows, while the actions on the current row probably index that result set by row position. With a filtered result set, the rows on screen and the rows in the result are the same list. Change and delete therefore keep acting on the line the clerk sees.

Another alternative is a search condition in the register's own query. That would change the register service for something that is purely a matter of display. The exports probably go through the same service, and they should keep covering the whole day. Filtering in memory is cheap enough, since the input is one day's lines.

Matching works on words. SearchWords folds the typed text and splits it at spaces, and RowMatches requires each word to be found somewhere in the row. A word can sit anywhere in DOCJUS or INCANUME, but it must stand at the start of PLATIT or INCASAT. Using the start for amounts means that typing 3, then 35, then 350 keeps a payment of 350 in the list throughout, whereas matching anywhere would also bring in 1350. One consequence is that a lone 0 matches any row whose unused side is zero, which is harmless.

Folding matters because the screen's own texts are written without diacritics, and clerks are likely to type that way too, while the stored documents may contain them. Folded decomposes the text, drops the combining marks and case-folds the rest. The letters with a comma below and those with a cedilla both reduce to the plain letter, so it does not matter which form the store returns.

Take a day with three rows: "Centralizator zilnic" with 900 received by CASIER 1, "Factura 12" with 350 paid by CASIER 2, and "Chitanță 7" with 50 received by CASIER 2. Today the source returns all three whatever the clerk is looking for. With "chitanta" in the box, the new source returns only the third row, and the label reads "Afisate 1 din 3 : incasat 50, platit 0". With "casier 2 35" it returns only the second, because 350 begins with 35 and 50 does not, and the label reads "Afisate 1 din 3 : incasat 0, platit 350".

The existing labels for received, paid and carried amounts are set from day_, and they must stay that way. A carried balance computed from a filtered list would be wrong as a cash figure. The sums of the matching rows therefore go into a separate label beside the search box, filled at the end of DoRefresh from the grid's result. Its second number comes from day_.rows, which probably holds the same lines as DayRows for the same day and cashier. When the box has no words the label is empty, and MatchingRows hands the rows back untouched.

A change of the search text calls RefreshDay, the same path the cashier and date signals already take. That reads the day again on each keystroke, which is more than strictly needed. In return it reuses the folding of overlapping requests and the error handling that RefreshDay brings, and the label can never lag behind the grid. The refresh counter rises with each change of the text, but a screen where nobody searches counts exactly as before.

Adding an operation needs care. AddClick refreshes and then selects the returned id, ignoring whether SelectId found it. If the clerk is searching for "factura" and stores "Bon 4" on the viewed day, the new row would be filtered out and the operation would seem to be lost. RevealOperation tries SelectId first. If that fails but day_.rows contains the id, it clears the search, which refreshes the day through the textChanged connection, and then selects the row.

The check against day_.rows is deliberate. An operation stored under another date or outside the chosen cashier is missing from the view for a reason that has nothing to do with the search, so clearing the box would throw away the clerk's text and still not show the row. In that case the search stays. ChangeClick has the same risk when the new document text no longer matches, so it uses the same helper after its refresh.

Closing needs the search emptied, otherwise the next opening would start with a narrowed grid. In done I clear the box after register_ is reset, so the refresh it triggers finds no register and does no reading. I do not block signals there, because the line edit probably relies on its own textChanged signal to hide its clear button. The header belongs to other files as well, so I keep the class unchanged and let the member functions find the two new widgets by object name, as SearchBox and ShownLabel do.

The screen is already partly driven from the keyboard, so the search should be too. The standard Find key focuses the box and selects its text, and Enter in the box moves the focus to the grid. That Enter does not open the add dialog, because the key press is delivered to the line edit and not to the grid that carries the filter.

A test should pin down that an empty or blank search gives the full day and an empty label, and that "chitanta" finds "Chitanță 7" with the right count and sums. It should also check that the three totals do not move while the grid is narrowed. Two more cases are worth having: adding a non-matching operation on the viewed day clears the search and selects the row, while adding one dated on another day leaves the search alone. The main program's direct call of SummaryClick with the screen closed does not involve the search.

@@ -5,6 +5,8 @@
  * the grid source and the register actions read that object and do nothing while it is absent.
  * Changing the cashier or the date calls RefreshDay, which turns requests made during a refresh
  * into reruns of DoRefresh. done drops the register when the dialog closes.
+ * A search narrows the rows of the grid (MatchingRows); the day's totals and the exports do not
+ * depend on it, and the sums of the matching rows are shown beside the search box.
  */
 #include "ui/cash_register/cash_register_screen.h"
 
@@ -13,8 +15,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "cash_register/cash_register_export.h"
 #include "ui/cash_register/operation_dialog.h"
@@ -57,6 +65,87 @@
     return b;
 }
 
+// The object names of the search box and of the label with the sums of the matching rows.
+constexpr const char* kSearchName = "Cautare";
+constexpr const char* kShownName = "Afisate";
+
+QLineEdit* SearchBox(const QObject& screen) {
+    return screen.findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+QLabel* ShownLabel(const QObject& screen) {
+    return screen.findChild<QLabel*>(QString::fromLatin1(kShownName));
+}
+
+// TEXT as the search compares it: without case and without diacritics, so "chitanta" finds the
+// word however it was stored.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The folded words of a typed search; none when it is blank.
+QStringList SearchWords(const QString& search) {
+    return Folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word is found in the row: anywhere in the document or the operator, or at the
+// start of an amount.
+bool RowMatches(const store::ResultSet& rows, std::size_t row, const QStringList& words) {
+    const auto text = [&](std::string_view column) {
+        return Folded(QString::fromStdString(store::ToText(rows.at(row, column))));
+    };
+    const QString document = text("DOCJUS");
+    const QString cashier = text("INCANUME");
+    const QString paid = text("PLATIT");
+    const QString received = text("INCASAT");
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return document.contains(word) || cashier.contains(word) || paid.startsWith(word) ||
+               received.startsWith(word);
+    });
+}
+
+// The rows that match SEARCH, in their order; all of them when the search is blank.
+store::ResultSet MatchingRows(store::ResultSet rows, const QString& search) {
+    const QStringList words = SearchWords(search);
+    if (words.isEmpty()) return rows;
+    store::ResultSet matching;
+    matching.columns = rows.columns;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (RowMatches(rows, i, words)) matching.rows.push_back(std::move(rows.rows[i]));
+    return matching;
+}
+
+// How many of the day's OF_DAY rows are shown, and what the shown ones add up to.
+QString ShownText(const store::ResultSet& shown, std::size_t ofDay) {
+    std::int64_t received = 0;
+    std::int64_t paid = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        received += store::ToInt(shown.at(i, "INCASAT"));
+        paid += store::ToInt(shown.at(i, "PLATIT"));
+    }
+    return QStringLiteral("Afisate %1 din %2 : incasat %3, platit %4")
+        .arg(shown.size())
+        .arg(ofDay)
+        .arg(received)
+        .arg(paid);
+}
+
+// Makes the stored operation IDRC the current row. A search that hides it is cleared, which
+// refreshes the day; the search stays when the operation is not among the rows of DAY at all.
+void RevealOperation(QueryGrid& grid, QLineEdit& search, const DayView& day, std::int64_t idrc) {
+    const store::Value id{idrc};
+    if (grid.SelectId(id)) return;
+    const bool hidden = std::any_of(day.rows.begin(), day.rows.end(),
+                                    [idrc](const RegisterRow& row) { return row.idrc == idrc; });
+    if (!hidden) return;
+    search.clear();
+    grid.SelectId(id);
+}
+
 }  // namespace
 
 CashRegisterScreen::CashRegisterScreen(AppState& state, const CurrentUser& user, Messages& messages,
@@ -92,14 +181,27 @@
     soldPrecedent_->setObjectName(QStringLiteral("SoldPrecedent"));
     SetTextRole(soldPrecedent_, TextRole::Emphasis);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("document, operator sau suma"));
+    search->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QString::fromLatin1(kShownName));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Cauta"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addSpacing(20);
+    searchRow->addWidget(shown);
+
     grid_ = new QueryGrid(this);
     grid_->setObjectName(QStringLiteral("Grid"));
-    // The closure reads the date and cashier at each grid refresh; with no register it yields an
-    // empty result set, so the grid can refresh before OpenRegister and after done.
-    grid_->SetSource([this] {
-        return register_
-                   ? register_->DayRows(FromQDate(data0_->date()), ChosenCashier(CashierChoice()))
-                   : store::ResultSet{};
+    // The closure reads the date, cashier and search at each grid refresh; with no register it
+    // yields an empty result set, so the grid can refresh before OpenRegister and after done.
+    grid_->SetSource([this, search] {
+        if (!register_) return store::ResultSet{};
+        return MatchingRows(
+            register_->DayRows(FromQDate(data0_->date()), ChosenCashier(CashierChoice())),
+            search->text());
     });
     grid_->SetColumns({{"DOCJUS", QStringLiteral("Document justificativ"), 320},
                        {"PLATIT", QStringLiteral("Platit"), 90},
@@ -157,6 +259,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(choice);
     left->addWidget(soldPrecedent_);
+    left->addLayout(searchRow);
     left->addWidget(grid_, 1);
     left->addLayout(totals);
     body->addLayout(left, 1);
@@ -187,6 +290,14 @@
     // These go straight to RefreshDay, which runs its work inside Guarded itself.
     connect(casier_, &QComboBox::currentIndexChanged, this, [this] { RefreshDay(); });
     connect(data0_, &QDateTimeEdit::dateChanged, this, [this] { RefreshDay(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { RefreshDay(); });
+    // Enter in the search goes on to the rows found; the Find key comes back to the search.
+    connect(search, &QLineEdit::returnPressed, this, [this] { grid_->setFocus(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 }
 
 CashRegisterScreen::~CashRegisterScreen() = default;
@@ -264,6 +375,10 @@
     totalIncasat_->setText(QStringLiteral("Total incasat %1").arg(day_.received));
     totalPlatit_->setText(QStringLiteral("Total platit %1").arg(day_.paid));
     deReportat_->setText(QStringLiteral("De reportat : %1").arg(day_.carried()));
+    // The totals above are those of the whole day; only this label follows the search.
+    const bool searching = !SearchWords(SearchBox(*this)->text()).isEmpty();
+    ShownLabel(*this)->setText(searching ? ShownText(grid_->Result(), day_.rows.size())
+                                         : QString());
 }
 
 std::optional<RegisterRow> CashRegisterScreen::CurrentRow() const {
@@ -283,8 +398,9 @@
     if (!op) return;
     const std::int64_t idrc = register_->Add(*op, user_);
     RefreshDay();
-    // After the refresh, the returned id is selected so the new operation becomes the current row.
-    grid_->SelectId(store::Value{idrc});
+    // After the refresh, the returned id is selected so the new operation becomes the current row,
+    // even when the search would hide it.
+    RevealOperation(*grid_, *SearchBox(*this), day_, idrc);
 }
 
 void CashRegisterScreen::ChangeClick() {
@@ -303,6 +419,8 @@
     if (!op) return;
     register_->Change(row->idrc, *op, user_);
     RefreshDay();
+    // The new values may no longer match the search.
+    RevealOperation(*grid_, *SearchBox(*this), day_, row->idrc);
 }
 
 void CashRegisterScreen::DeleteClick() {
@@ -372,6 +490,9 @@
     // previous rows.
     grid_->Clear();
     register_.reset();
+    // The next opening starts without a search. The register is gone by now, so the refresh this
+    // asks for reads nothing.
+    SearchBox(*this)->clear();
     QDialog::done(result);
 }
 
